A logical button bound to a pad button from 16 to 29 keeps its hold count after its key is released, so it still reads as held and the next press goes unnoticed. Releasing the key should bring the count back to 0, so that a new press counts from 1.

UpdatePadState works in two steps. The first loop increments or resets buttonCounters from the joypad state, and the second raises each bound counter to the count of its key with std::max. The first loop stops at b < 16, but BoundPadButton can return a higher number: kPadButtonCount is 30, and the settings accept pad buttons 0 to 29. For a button from 16 to 29, the fold writes a key count that nothing in this function ever resets. Since a maximum cannot fall, the counter stays at the longest hold so far.

Take confirm bound to pad button 20, with its key held for 5 frames. The counter reaches 5. On release the key count is 0, but max(5, 0) leaves the counter at 5. When the key is pressed again, max(5, 1) is still 5, so ButtonPressed, which tests for 1, misses the press. A stuck count of 6 is just as bad, because the title screen tests ButtonCounter(logical) % 5 == 1 and would see a repeat in every frame. With the reset covering all 30 buttons, the same release gives 0 and the next press gives 1.

I keep the sampling itself at buttons 0 to 15, because input.h says that only those are sampled. Simply testing the joypad bits up to 29 would also clear the stale counts, but it would give meaning to bits that the game ignores today. A named limit for the sampled buttons keeps the two ranges apart. Assigning the key count directly in the fold instead of taking the maximum would lose a pad press, and it would make the result depend on order when two logical buttons share a pad button.

Buttons 0 to 15 take the same branches as before, so their counts do not change. A test should bind a logical button to 20, hold its key for several frames, release it and expect 0, then press again and expect 1. It should also cover 15 and 16, the two sides of the sampling limit, and check that a joypad bit above 15 still counts nothing.

@@ -29,6 +29,10 @@
 const uint8_t kDefaultKeyBindings[kActionKeys] = {kKeyZ, kKeyX, kKeyC, kKeyA, kKeyS, kKeyLeftShift};
 
 namespace {
+
+// The pad buttons read from the joypad state: 0 to 15. A logical button may also be bound to one
+// of the pad buttons above them.
+constexpr int kSampledPadButtons = 16;
 
 // The key folded into each logical button.
 int KeyOfLogicalButton(int logical) {
@@ -184,12 +188,14 @@
 
 int UpdatePadState() {
   int pad = GetJoypadInputState(1);
-  for (int b = 0; b < 16; ++b) {
-    if ((pad >> b) & 1) {
+  for (int b = 0; b < kPadButtonCount; ++b) {
+    const bool down = b < kSampledPadButtons && ((pad >> b) & 1) != 0;
+    if (down) {
       ++gFrameState.buttonCounters[b];
     } else {
       // The reset also drops the key count folded in last frame, so a released key does not linger
-      // in the button.
+      // in the button. The buttons that are not sampled need it as well: a logical button bound to
+      // one of them follows its key alone.
       gFrameState.buttonCounters[b] = 0;
     }
   }
@@ -198,7 +204,8 @@
     uint32_t& counter = gFrameState.buttonCounters[BoundPadButton(logical)];
     // The larger count wins: a button that is up with its key held for 7 frames reads 7. Logical
     // buttons bound to the same pad button share one counter, and taking the maximum gives the
-    // same result in any order.
+    // same result in any order. A maximum never falls by itself, so this relies on the loop above
+    // having reset every button that is up.
     counter = std::max(counter, gFrameState.keyCounters[KeyOfLogicalButton(logical)]);
   }
   return 0;
